The signal timer tests have two weaknesses around ticks. BusyHandlerQueuesTicks waits for ticks in two loops without a time limit, so a timer that stops posting hangs the whole run instead of failing one test. Its last check claims that queued ticks of a killed timer are dropped, but the queue has just been emptied, so there is usually nothing to drop. Make these waits fail after the minute that the other tests allow. Check dropping with ticks really queued, also when the timer is armed again, and check that an InThread timer makes no call once disabled.

BusyHandlerQueuesTicks is meant to show that ticks pile up while the main thread is busy, and that a disabled timer's leftover ticks do nothing. The first half works as long as the timer works. The trouble is what happens when the timer does not work, which is the situation a test exists for.

There are two waits without a limit. The handler's first call spins on `TMessageQueue::PendingCount() < 4` with a 1 ms sleep, and the test body loops on `PendingCount() == 0` around `WaitMessage(1000)`. The 1000 in the second loop looks like a timeout, but the return value is ignored and the loop simply starts again. If the timer posts one tick and then stalls, the handler sees a pending count of 0 forever and never returns. If it posts none, the body never gets past its own loop. In both cases the test binary hangs and no assertion says why.

The second weakness is quieter. After `ProcessMessages()` the test checks `calls >= 5`, disables the timer, stores `calls` in `before`, pumps for 30 ms and expects no change. `ProcessMessages` delivers until no message is left, so the queue is empty when it returns. With a period of 10 ms, a new tick would have to arrive in the tiny gap before `SetEnabled(false)` for the comment about queued ticks to apply.

Take a run where the first call leaves exactly four ticks pending and no more arrive during the drain. The drain brings `calls` to 5 and the pending count to 0. The timer is then disabled, `before` is 5, the pump finds nothing, and 5 equals 5. A timer that wrongly ran leftover ticks would give the same 5 and pass. With one tick deliberately left in the queue before disabling, the correct timer still gives 5, while the faulty one gives 6 and the comparison fails.

Both problems need the same thing: a way to wait until a given number of messages is pending, without delivering them, that gives up eventually. `WaitForPending` does that and returns false when `HangGuard` runs out. I poll with a 1 ms sleep, as the handler already does. `WaitMessage` alone does not fit, because it only waits for a message to be pending, so with one message already queued it would not wait for the fourth.

The limit is 60 seconds, since the raising-handler test and the InThread test already use that figure as their hang guard. A tighter limit would turn a slow machine into a failure, and nothing is gained by it, because a working timer leaves the loop after a few periods. I give the figure one name and use it in those two tests as well, so the waits share one bound. Their behaviour stays the same.

Inside the handler the result goes through `EXPECT_TRUE`, not a fatal assertion. A fatal assertion there would only return from the lambda, so it would promise more than it does. The test carries on, and the existing check for at least four pending messages then fails too. In the test body I use `ASSERT_TRUE` for the first tick and for the tick left queued before disabling, because the steps after them mean nothing without it.

Dropping has a harder case than a timer that is simply off. If a component only looked at whether it is enabled when a message arrives, leftovers of the old timer would run as soon as it was enabled again. `TMediaTimer` gives each timer a generation number precisely so that ticks of a killed timer can be told apart from those of the timer armed after it. That promise deserves its own test, so I add `RearmedTimerDropsEarlierTicks`.

That test lets three 10 ms ticks queue up without delivering any, disables the timer, sets `Interval` to 60000, enables it again and only then processes the queue. The long interval matters: with 10 ms kept, a legitimate tick of the new timer could slip into the same drain and the count would be ambiguous. With 60000 ms no new tick is due, so `calls` has to be 0. A timer that ignored the generation would show at least 3.

A count of 0 alone could also come from a timer that no longer delivers anything after being armed again. So the test then sets `Interval` back to 10, waits for one pending message, processes it and expects at least one call. I use a lower bound there, since more than one tick may arrive before or during the drain. I also start with `ProcessMessages()`, because the pending count belongs to the whole process and a leftover message would satisfy the wait too early.

With InThread the handler runs on the timer's thread, so there is no queued tick to drop, but the same question exists: does anything run after disabling? `TMediaTimer` promises that no tick runs once its destructor returns, and disabling the component should end that timer. The present tail looks only at `otherThread` and at the pending count. I take `calls` under the mutex, sleep 30 ms, which is 15 periods at 2 ms, and compare again.

I sleep there instead of calling `PumpFor`, because pumping would deliver any stray message and so weaken the final check that none is pending. The mutex is released during the sleep; holding it would block a late call and hide it. The other existing checks stay. What remains to be confirmed by running the tests is that the component accepts the 60000 ms interval, whose derived frequency probably rounds to 0; nothing in the new test depends on that frequency.

@@ -19,6 +19,20 @@
     TMessageQueue::WaitMessage(5);
     ProcessMessages();
   }
+}
+
+// Bound of the waits below; reached only when an awaited tick or message never comes.
+constexpr auto HangGuard = 60s;
+
+// Waits until at least Count messages are pending, without delivering any; false when HangGuard
+// passes first.
+bool WaitForPending(int Count) {
+  const auto guard = std::chrono::steady_clock::now() + HangGuard;
+  while (TMessageQueue::PendingCount() < Count) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(SignalTimer, IntervalAndFrequencyDeriveEachOther) {
@@ -67,21 +81,48 @@
   t.SetInterval(10);
   int calls = 0;
   t.SetOnTimer([&](TObject*) {
-    if (++calls == 1)
-      while (TMessageQueue::PendingCount() < 4) std::this_thread::sleep_for(1ms);
+    if (++calls == 1) {
+      EXPECT_TRUE(WaitForPending(4)) << "pending " << TMessageQueue::PendingCount();
+    }
   });
   t.SetEnabled(true);
-  while (TMessageQueue::PendingCount() == 0) TMessageQueue::WaitMessage(1000);
+  ASSERT_TRUE(WaitForPending(1));
   ASSERT_TRUE(TMessageQueue::ProcessOneMessage());
   EXPECT_EQ(calls, 1);
   EXPECT_GE(TMessageQueue::PendingCount(), 4);
   ProcessMessages();
   EXPECT_GE(calls, 5);
+  // Ticks of the killed timer still queued are dropped: at least one is.
+  ASSERT_TRUE(WaitForPending(1));
   t.SetEnabled(false);
-  // Ticks of the killed timer still queued are dropped.
   const int before = calls;
   PumpFor(30);
   EXPECT_EQ(calls, before);
+}
+
+// Ticks a killed timer left in the queue do not run the handler either when the timer is armed
+// again before they are delivered.
+TEST(SignalTimer, RearmedTimerDropsEarlierTicks) {
+  ProcessMessages();
+  int calls = 0;
+  TSignalTimer t(nullptr);
+  t.SetInterval(10);
+  t.SetOnTimer([&](TObject*) { ++calls; });
+  t.SetEnabled(true);
+  ASSERT_TRUE(WaitForPending(3));
+  t.SetEnabled(false);
+  EXPECT_FALSE(t.Armed());
+  // The long interval keeps the new timer's own ticks out of the queue.
+  t.SetInterval(60000);
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Armed());
+  ProcessMessages();
+  EXPECT_EQ(calls, 0);
+  // The ticks of the timer armed last do arrive.
+  t.SetInterval(10);
+  ASSERT_TRUE(WaitForPending(1));
+  ProcessMessages();
+  EXPECT_GE(calls, 1);
 }
 
 // A raising handler disables the timer and its message reaches the message loop; a raising
@@ -96,7 +137,7 @@
     t.SetEnabled(true);
     bool caught = false;
     // The deadline only guards against a hang: each round waits for the next message.
-    const auto guard = std::chrono::steady_clock::now() + 60s;
+    const auto guard = std::chrono::steady_clock::now() + HangGuard;
     while (!caught && std::chrono::steady_clock::now() < guard) {
       TMessageQueue::WaitMessage(10);
       try {
@@ -130,12 +171,20 @@
   });
   t.SetEnabled(true);
   {
-    // Waits for the third call; the minute only guards against a hang.
+    // Waits for the third call.
     std::unique_lock lock(m);
-    EXPECT_TRUE(called.wait_for(lock, 60s, [&] { return calls >= 3; })) << calls;
+    EXPECT_TRUE(called.wait_for(lock, HangGuard, [&] { return calls >= 3; })) << calls;
   }
   t.SetEnabled(false);
+  int before = 0;
+  {
+    std::lock_guard lock(m);
+    before = calls;
+  }
+  // The killed timer makes no further call; the lock is free meanwhile, so a late one would count.
+  std::this_thread::sleep_for(30ms);
   std::lock_guard lock(m);
+  EXPECT_EQ(calls, before);
   EXPECT_TRUE(otherThread);
   EXPECT_EQ(TMessageQueue::PendingCount(), 0);
 }
